An enemy ship gets stuck for good when a waypoint on its route is missing, whether its slot was left unset or its object was freed during play. On the entry route it then never reaches battle and never fires; on the battle route it stops moving. A ship should pass over missing waypoints and carry on with the ones that remain, opening the battle when no entry waypoint is left. An empty entry route should still keep it waiting. A ship that starts with `entry` or `NextWaypoint` already set should begin at that point of that route, not at the first entry waypoint.

The route logic in `sail()` assumes that every slot of `EntryWaypoints` and `BattleWaypoints` holds a living object. On arrival it increments `NextWaypoint` and passes the result of `waypoint()` straight to `target`. A slot holds a `core::Ref`, which reads as null when it was never set and also once its object has been freed. In both cases `target` ends up empty, and `sail()` returns at `if (!goal) return;` before any code that could choose another waypoint. The ship is therefore stuck permanently, because after `onStart()` only an arrival changes the target and a ship without a target cannot arrive.

Take an entry route of three waypoints whose middle object is gone. The ship reaches index 0, the test `NextWaypoint < 2` holds, `NextWaypoint` becomes 1 and `target` becomes null. From the next frame on, `sail()` returns early, `entry` stays true, and the ship neither moves nor opens its battle. Under the new rules the arrival at index 0 searches from index 1, finds that slot empty and settles on index 2. The arrival at index 2 finds nothing further and starts the battle as it does today.

The battle route fails in the same way. With four battle waypoints and the last one missing, the arrival at index 2 gives `NextWaypoint` 3, which is still inside the route, so the wrap to 0 does not happen and `target` is null. With the new search, looking from index 3 finds nothing, a second search from 0 finds the first waypoint, and the loop goes on with three stops.

There is a second way to lose a waypoint: the one that the ship is sailing toward can be freed on the way. Skipping at arrival does not help there, because that arrival never comes. So `sail()` has to look for a replacement whenever `target` is empty, before it reads `goal`. The search starts at `NextWaypoint` itself and not one past it. The freed slot reads null and is passed over anyway, and if something else had set `target` to an object outside the route, the ship returns to the waypoint it was due at.

I keep the two routes as separate functions because their ends differ: the entry route runs out once, while the battle route wraps. Both use `presentFrom()`, which returns the first index at or after a given one whose object exists, or -1. `aimOnEntry()` treats -1 as the end of the entry and calls `startBattle()`. `aimInBattle()` treats it as a reason to search again from 0. Each of them sets `NextWaypoint` and `target` together, so the index keeps belonging to the object being sailed to.

One alternative is to remove missing entries from the vectors at the start. That does not cover objects freed later, and it changes the indices of public, reflected fields that a scene or other code may rely on. Another is a loop inside `sail()` that increments `NextWaypoint` until it finds an object. That puts the same search into both branches and into the lost-target case, and a battle route with nothing left would need its own stop condition to avoid looping forever. Small functions over the public fields avoid both problems, and the class declaration does not have to change.

The empty entry route needs care. The present comment says that such a ship stays in the entry phase and does not fire, and I keep that rule. `findTarget()` therefore does nothing for a ship in the entry phase whose `EntryWaypoints` is empty. A route that has slots but no living objects is a different case: there was an entry to sail, nothing of it is left, and the battle opens. I leave the emptiness test out of `aimOnEntry()`, because today an arrival with an empty entry route, at a target set from outside, does end the entry, and that should continue to work.

`onStart()` has a related fault. It always aims at `EntryWaypoints` index 0, whatever `entry` and `NextWaypoint` say, although both are fields that a scene file can set and a spawned copy takes over. A copy made in battle with `entry` false and `NextWaypoint` 2 now heads for the first entry waypoint, and its arrival there moves the index to 3 if the battle route is that long. If `onStart()` clears `target` and calls `findTarget()`, the copy heads for battle waypoint 2. A ship with the default values still begins at entry index 0 when that waypoint exists.

Clearing `target` first in `onStart()` matters for the empty entry route. Today a target from the scene file is replaced with null there, and without the reset it would survive, because `findTarget()` leaves that ship alone. `canShootCannons` is still set to true afterwards.

When the last remaining entry waypoint is freed on the way, `findTarget()` starts the battle at the top of `sail()`, and the same frame goes on to move toward the first battle waypoint that exists. The speed is assigned after the move, so this first battle frame still uses the entry speed, as the existing comment says. If no battle waypoint exists, `NextWaypoint` is 0 and `target` is null, so the ship holds its position. It then searches again each frame, which costs two short passes over a small vector.

For routes without gaps the results should be the same as today. With three entry waypoints the index goes 0, 1, 2 and then 0 on the battle route. A battle route of one waypoint still wraps to itself, since the search from 1 fails and the search from 0 returns 0. `startBattle()` still makes the cannons ready, so a cooldown begun during the entry does not delay the opening broadside.

Tests should pin down a gap in the middle of the entry route, a missing last battle waypoint that leads to a wrap, and a current target destroyed on the way in each phase. They should also check that an entry route with only missing waypoints opens the battle, while an empty one keeps `entry` true. A final case starts a ship with `entry` false and `NextWaypoint` 2 and expects `target` to be battle waypoint 2. An intact route should be stepped through as well, to confirm that its order of indices does not change.

@@ -1,9 +1,10 @@
 /*
  * Drives a ship through an entry phase and a battle phase. Each update moves it toward target,
  * turns it, and picks the next waypoint on arrival; entry, NextWaypoint and target change together
- * so that the index always belongs to the current route. sail() runs before the firing check, so
- * the frame that ends the entry can already fire. After that, canShootCannons, handled by
- * coolDown(), decides when shoot() does anything.
+ * so that the index always belongs to the current route. Waypoints whose object is missing are
+ * passed over, both on arrival and when the one being sailed to is freed on the way. sail() runs
+ * before the firing check, so the frame that ends the entry can already fire. After that,
+ * canShootCannons, handled by coolDown(), decides when shoot() does anything.
  */
 #include "game/setpieces/EnemyMove.hpp"
 
@@ -12,6 +13,8 @@
 #include "game/setpieces/Broadside.hpp"
 #include "game/setpieces/ShipManager.hpp"
 #include "game/setpieces/Turning.hpp"
+
+#include <algorithm>
 
 namespace hm::game::setpieces {
 
@@ -36,18 +39,65 @@
 
 namespace {
 
-// An index outside the route gives null, which leaves target empty and makes sail() return early.
-// With an empty entry route the ship therefore stays in the entry phase and onUpdate() does not
-// fire.
-core::SceneObject* waypoint(const std::vector<core::Ref<core::SceneObject>>& route, int i) {
+using Route = std::vector<core::Ref<core::SceneObject>>;
+
+// Null for an index outside the route, for a slot that was never set and for an object that has
+// been freed.
+core::SceneObject* waypoint(const Route& route, int i) {
     return i >= 0 && static_cast<std::size_t>(i) < route.size() ? route[static_cast<std::size_t>(i)].get()
                                                                 : nullptr;
+}
+
+// Index of the first waypoint at or after `from` whose object exists; -1 when there is none.
+int presentFrom(const Route& route, int from) {
+    for (int i = std::max(from, 0); i < static_cast<int>(route.size()); ++i)
+        if (waypoint(route, i)) return i;
+    return -1;
+}
+
+// Heads for the first battle waypoint present at or after `from`, going round to the start of the
+// route when the rest of it is missing. With none left at all, target stays empty and the ship
+// holds its position. A single remaining waypoint is found again, so the ship holds there.
+void aimInBattle(EnemyMove& ship, int from) {
+    int i = presentFrom(ship.BattleWaypoints, from);
+    if (i < 0) i = presentFrom(ship.BattleWaypoints, 0);
+    ship.NextWaypoint = std::max(i, 0);
+    ship.target.reset(waypoint(ship.BattleWaypoints, ship.NextWaypoint));
+}
+
+// Ends the entry: the battle route opens at its first waypoint, with the cannons ready.
+void startBattle(EnemyMove& ship) {
+    ship.entry = false;
+    ship.canShootCannons = true;
+    aimInBattle(ship, 0);
+}
+
+// Heads for the first entry waypoint present at or after `from`; when none is left, the entry is
+// over.
+void aimOnEntry(EnemyMove& ship, int from) {
+    const int i = presentFrom(ship.EntryWaypoints, from);
+    if (i < 0) {
+        startBattle(ship);
+        return;
+    }
+    ship.NextWaypoint = i;
+    ship.target.reset(waypoint(ship.EntryWaypoints, i));
+}
+
+// Gives a ship without a target the waypoint it is due at, or the next one present. An empty entry
+// route is left alone: that ship stays in the entry phase, and onUpdate() does not fire.
+void findTarget(EnemyMove& ship) {
+    if (!ship.entry)
+        aimInBattle(ship, ship.NextWaypoint);
+    else if (!ship.EntryWaypoints.empty())
+        aimOnEntry(ship, ship.NextWaypoint);
 }
 
 } // namespace
 
 void EnemyMove::onStart() {
-    target.reset(waypoint(EntryWaypoints, 0));
+    target.reset();
+    findTarget(*this);
     canShootCannons = true;
 }
 
@@ -60,6 +110,9 @@
 }
 
 void EnemyMove::sail() {
+    // The waypoint may have been freed since the last frame. This can end the entry, and the ship
+    // then sails toward the battle route in this same frame.
+    if (!target) findTarget(*this);
     core::SceneObject* goal = target.get();
     if (!goal) return;
     core::Transform& t = transform();
@@ -86,26 +139,14 @@
     // Measured again after the move, so an arrival counts in the same frame.
     const bool reached = glm::length(to - t.position()) < kArrival;
     if (entry) {
-        if (!reached) return;
         // With three entry waypoints, arrivals take NextWaypoint from 0 to 1 to 2; the arrival at
-        // index 2 goes to the else branch and opens the battle route at 0.
-        if (NextWaypoint < static_cast<int>(EntryWaypoints.size()) - 1) {
-            ++NextWaypoint;
-            target.reset(waypoint(EntryWaypoints, NextWaypoint));
-        } else {
-            NextWaypoint = 0;
-            entry = false;
-            target.reset(waypoint(BattleWaypoints, 0));
-            canShootCannons = true;
-        }
+        // index 2 finds nothing further and opens the battle route. With waypoint 1 missing, the
+        // index goes from 0 straight to 2.
+        if (reached) aimOnEntry(*this, NextWaypoint + 1);
     } else {
         // Set after this frame's move: the first battle frame still sails at the entry speed.
         speed_ = kBattleSpeed;
-        if (!reached) return;
-        ++NextWaypoint;
-        // A battle route of one waypoint wraps to itself, so the ship holds there.
-        if (NextWaypoint >= static_cast<int>(BattleWaypoints.size())) NextWaypoint = 0;
-        target.reset(waypoint(BattleWaypoints, NextWaypoint));
+        if (reached) aimInBattle(*this, NextWaypoint + 1);
     }
 }
 
